The console table of a batch run shows the triangles, error and seconds of each asset, but nothing for the run as a whole. To judge whether a folder of assets got small enough, a user has to add up the columns by hand. Please close the table with a total row when at least two assets did not fail: source triangles, triangles per output level, worst error and summed seconds. Failed assets stay out of it. A triangle sum that would not cover every counted asset, or would mix different levels, should be left empty rather than mislead.

`tableText` goes through the rows once and turns each `AssetRow` into a line of cells. The triangle counts of the outputs are glued straight into the string `counts`, the worst error becomes a string as soon as the outputs have been read, and both are gone when the next row starts. After the loop the function returns the table's text followed by the failure lines, so nothing in it ever holds a figure for the whole run.

That is a real gap for this particular table. The batch command prints it to standard output, and the question behind a batch is usually about the folder: how many triangles went in, how many came out at each level, and how bad the worst asset is. The numbers needed are already in the loop as numbers, just before they are formatted, so the total belongs here and no other part of the program has to supply anything.

The middle column needs the most care. A cell such as "5,000 / 2,500" has one count per output, so a single sum of 7,500 would add two versions of the same model and describe nothing anybody loads. The useful total has the same shape as the cell, with one sum per level. I therefore collect each row's counts in a vector and format them through `joinCounts`, which the total row shares, so that both are written identically.

Summing by position is only right when the positions mean the same thing. Each output in the details carries a `level` text, such as "50%", so `TableTotals` remembers the level names of the first asset it counts and compares those of each later asset with them. If one asset has the levels 50% and 25% and another has only 50%, the second sum would cover fewer assets than the source total beside it and make the reduction look better than it is. In that case the cell stays empty.

I considered keeping a separate sum for every level name met, which would always give some output. It would put partial sums next to a full source total with no hint that they are partial, and a run with varied settings could fill the cell with many numbers. An empty cell is also how this table already treats a value it does not have, as it does for a missing error or a missing source.

The same rule applies to the source column. An asset whose details hold no `source` shows an empty source cell today. Counting it as zero would make the total too small without saying so, so one such asset among those counted leaves the source total empty. The output sums are judged separately, because an asset can lack one and still have the other.

Failed rows are not passed to the totals at all. They normally have nothing to add, and if one did carry a source count without outputs, it would distort the comparison between what went in and what came out. The branch that builds the `failures` text already tests for the status "failed", so its `else` is the natural place to count the remaining rows, which are "done" or "up to date". The failure lines still follow the table, after the total row.

Two rows make the arithmetic concrete. The first has 10,000 source triangles, outputs of 5,000 at 50% and 2,500 at 25%, errors of 0.12 and 0.4, and takes 1.25 seconds. The second has 2,000, then 1,000 and 500 at the same levels, errors of 0.08 and 0.31, and 0.5 seconds. Today the table ends after the second asset. With the totals it gains a row reading "total", an empty status, "12,000", "6,000 / 3,000", "0.4" and "1.75". If the second asset had only its 50% output, the new row would keep "12,000", "0.4" and "1.75" but leave the output cell empty.

The error total is a maximum, not a sum or an average, because the column already shows each asset's worst output and the worst of those is what decides whether a run is acceptable. The existing marker of -1 for "no numeric error seen" carries over well: `std::max` with -1 changes nothing, and `errorCell` turns a value that is still negative into an empty cell. Since `std::max` now appears in two places, I include `<algorithm>` directly, along with `<cstdint>` for `uint64_t`.

The seconds are the plain sum of the column. This is not the elapsed time of the run: assets may well be processed side by side, and an "up to date" row probably carries the time of the run that made it. I say so in a comment on the struct. The sum uses the unrounded values, so two assets of 0.014 seconds each show as 0.01 but total 0.03, which is the more accurate figure.

With fewer than two counted assets the row would have zeros as its only figures or repeat those of a single asset, so it appears only when `totals.assets` is greater than one. The output for a single asset, for an empty list and for a run where all but one asset failed is therefore the same text as now. I leave the CSV and JSON forms alone: they are separate functions, their readers can add things up themselves, and a summary line in the CSV would be mistaken for an asset by any script that reads it. An asset actually called "total" is still distinguishable in the table, because its status cell is filled.

Tests should pin down the two-asset sums with matching levels, the empty output cell when levels differ, and the empty source cell when one asset has no source. They should also check that a failed row changes no sum and that one successful asset beside one failed asset gives no total row. A last case with no numeric errors should show an empty error cell in the total, not -1. Any check elsewhere that compares the whole table for several assets exactly would have to expect the extra row, so that is worth looking for, though such checks are more likely to search for single values.

@@ -4,13 +4,16 @@
  * detailsFromReport is the only reader of the tool's report; the three renderers read only the
  * shape it builds (outputs, source, seconds, files) plus each row's relative path, status and
  * reason. File paths in the details are relative to the output folder, made from the asset's
- * folder and each file's bare name.
+ * folder and each file's bare name. The console table closes with a total row over the assets that
+ * did not fail, once there are at least two of them; CSV and JSON hold no totals.
  */
 #include "BatchReport.h"
 
 #include "Json.h"
 #include "Table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -39,6 +42,58 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
+
+std::string joinCounts(const std::vector<uint64_t>& counts) {
+    // One count per output, e.g. "5,000 / 2,500".
+    std::string joined;
+    for (uint64_t count : counts)
+        joined += (joined.empty() ? "" : " / ") + groupDigits(count);
+    return joined;
+}
+
+std::string errorCell(double worst) {
+    // A negative value means that no numeric error was seen.
+    return worst >= 0.0 ? formatNumber(worst, 4) : "";
+}
+
+// The figures of the console table's total row. Triangles are summed per output level, and a sum
+// that would not cover every counted asset is left empty. The seconds are the sum of the column,
+// not the elapsed time of the run.
+struct TableTotals {
+    size_t assets = 0;
+    bool sourcesKnown = true; // every counted asset has source counts
+    bool levelsMatch = true;  // every counted asset has the levels of the first one
+    uint64_t source = 0;
+    std::vector<std::string> levels;
+    std::vector<uint64_t> outputs; // one sum per level
+    double worst = -1.0;
+    double seconds = 0.0;
+
+    void add(const json& details, const std::vector<uint64_t>& counts, double error) {
+        std::vector<std::string> names;
+        for (const json& output : details.value("outputs", json::array()))
+            names.push_back(output.value("level", ""));
+        if (assets++ == 0) {
+            levels = names;
+            outputs.assign(names.size(), 0);
+        }
+        levelsMatch = levelsMatch && names == levels;
+        for (size_t i = 0; levelsMatch && i < counts.size(); ++i)
+            outputs[i] += counts[i];
+        if (details.contains("source"))
+            source += details["source"].value("triangles", uint64_t(0));
+        else
+            sourcesKnown = false;
+        worst = std::max(worst, error);
+        if (details.contains("seconds"))
+            seconds += details["seconds"].get<double>();
+    }
+
+    std::vector<std::string> cells() const {
+        return {"total", "", sourcesKnown ? groupDigits(source) : "", levelsMatch ? joinCounts(outputs) : "",
+                errorCell(worst), formatNumber(seconds, 2)};
+    }
+};
 
 std::string number(const json& value, int digits = 6) {
     // Missing or null values become empty fields instead of "null".
@@ -91,28 +146,32 @@
 
 std::string tableText(const std::vector<AssetRow>& rows) {
     Table table({"asset", "status", "triangles", "outputs' triangles", "error %", "seconds"});
+    TableTotals totals;
     std::string failures;
     for (const AssetRow& row : rows) {
         const json& d = row.details;
-        std::string counts, error;
+        std::vector<uint64_t> counts;
         // -1 marks "no numeric error seen", which leaves the error cell empty; otherwise the worst
         // output's error is shown.
         double worst = -1.0;
         for (const json& output : d.value("outputs", json::array())) {
-            counts += (counts.empty() ? "" : " / ") + groupDigits(output.value("triangles", uint64_t(0)));
+            counts.push_back(output.value("triangles", uint64_t(0)));
             if (output.contains("error") && output["error"].is_number())
                 worst = std::max(worst, output["error"].get<double>());
         }
-        if (worst >= 0.0)
-            error = formatNumber(worst, 4);
         const std::string source =
             d.contains("source") ? groupDigits(d["source"].value("triangles", uint64_t(0))) : "";
-        table.addRow({row.relative, row.status, source, counts, error,
+        table.addRow({row.relative, row.status, source, joinCounts(counts), errorCell(worst),
                       d.contains("seconds") ? formatNumber(d["seconds"].get<double>(), 2) : ""});
-        // Failures are listed after the table with their reasons.
+        // Failures are listed after the table with their reasons and stay out of the totals.
         if (row.status == "failed")
             failures += "failed: " + row.relative + ": " + row.reason + "\n";
-    }
+        else
+            totals.add(d, counts, worst);
+    }
+    // The total of a single asset would only repeat its row.
+    if (totals.assets > 1)
+        table.addRow(totals.cells());
     return table.text() + failures;
 }
 
